The time-outs of the serial port cannot be set from the configuration. The mode string chooses the port and the line settings, but an instrument that needs two seconds to answer, or a line whose writes take longer than the fixed default, cannot be served without rebuilding. Let the mode string also accept readtimeout= and writetimeout=, in whole milliseconds from 1 to 60000, in any letter case and anywhere a key may stand. The read time-out must still grow on slow lines so that the longest answer fits. Unusable values should make opening fail with "bad mode string". Mode strings without these keys must behave as before.

Configure takes its two time-outs from the members readTimeoutMs and writeTimeoutMs. It passes readTimeoutMs through ReadTimeoutFor into ReadTotalTimeoutConstant and copies writeTimeoutMs straight into WriteTotalTimeoutConstant. The class declares a default of 500 ms, kDefaultTimeoutMs, and offers no setter for either member. The values therefore exist as variables, but whoever installs the server has no way to reach them.

The mode string is the obvious place for such a setting, because it already carries everything else about the port. Today Configure hands modeString unchanged to BuildCommDCBA. That function knows a fixed set of keys: baud, parity, data, stop, to, xon, odsr, octs, dtr, rts and idsr. The to key is no substitute, since it belongs to the system's own mode command and carries no number of milliseconds. Any other key makes BuildCommDCBA return FALSE, and Configure then throws kBadModeString.

So I want two keys that this class understands itself, and they have to be gone before BuildCommDCBA reads the text. I take the names readtimeout= and writetimeout=, because they say what they set and collide with none of the system's keys. Neither contains the letters COM either, which matters because SetModeString looks for those letters to find the port number.

Setter methods would be the other way to do this, but they would change the class declaration and leave every program that reads a configuration to carry two more values. Teaching BuildCommDCBA the keys is worse. It stands in for a Windows function, so the Windows build would refuse a text that the Linux build accepts. Taking the keys out in this class gives both builds the same behaviour.

I do the splitting in Configure and not in SetModeString. A bad line setting already comes to light in Configure, as "bad mode string", and a bad time-out should appear at the same moment with the same text. SetModeString then keeps its present results, and ModeString still returns exactly what the user wrote. It also means that I need not touch the members: they stay the defaults, and the keys override them only in the result of the split. A later mode string without the keys therefore falls back to the defaults by itself.

The split copies the text character by character and looks for a key only where one may start. That is at the beginning, after a blank, or after a colon, since the port prefix may be followed directly by a key. When neither key occurs, the copy equals the original text, so BuildCommDCBA receives what it receives now. That property protects existing configurations, and it is the reason I copy instead of rebuilding the text from parsed tokens.

Where a key does occur, I drop it together with the blanks after it, and I remove blanks left at the end of the text. I do not know whether BuildCommDCBA tolerates trailing blanks in the positional form, so it is safer not to create any. If the prefix is all that remains, as with "COM1:readtimeout=2000", the function receives "COM1:", which is documented to change nothing in the DCB.

Consider "COM1:baud=9600 parity=N data=8 stop=1 readtimeout=2000 writetimeout=1500". Under the present lines the whole text goes to BuildCommDCBA, which cannot read readtimeout=, and the port does not open. Under the new lines BuildCommDCBA sees "COM1:baud=9600 parity=N data=8 stop=1", ReadTotalTimeoutConstant becomes 2000 and WriteTotalTimeoutConstant becomes 1500. The same text without the two keys still gives 500 for both.

The read value stays a lower bound and does not become an absolute setting. ReadTimeoutFor returns the line time of the longest answer plus a margin, or the value it is given when that is longer, and I keep calling it. With readtimeout=100 at 9600 baud, eight data bits, no parity and one stop bit, 255 characters need about 266 ms and the margin adds 100, so the result is 366 ms. That is shorter than today's 500, yet the longest answer still fits. Letting 100 win would cut off valid answers.

Zero needs a decision. For COMMTIMEOUTS, a total constant of 0 with a multiplier of 0 means no limit, and Configure sets WriteTotalTimeoutMultiplier to 0. Passing writetimeout=0 through would therefore let a write block for good, which is the opposite of what somebody typing 0 probably expects. I refuse 0 for both keys, and a key with no digits after it is refused by the same check, because its value also stays 0.

At the other end I allow at most 60000 ms. A transaction waits synchronously for its answer, so a value with a few digits too many would stall polling for a very long time before anybody noticed. Checking the limit after each digit also keeps the 32-bit arithmetic from wrapping, so 4294967297 is refused and does not turn into 1. The digits must end at a blank or at the end of the text, which rules out "2000ms" and "2000,5000".

If a key is given twice, the later value wins. I see no need for a special error there, but both values are still checked. Letter case does not matter, in line with the system's keys, so READTIMEOUT=2000 works too. The 256-character capacity of the mode string includes the new keys, which leaves ample room for them beside a usual setting.

An error in a time-out is thrown with ThrowError and not ThrowLastError, because no system call has failed at that point. The message has no number in it, so a catcher sees the same text either way. The split runs before SetCommState, so a refused value leaves the line settings of the device alone. Open is declared to close the port again when configuring fails, so no open handle should remain after the refusal.

Tests should pin Timeouts() after opening with both keys, with one key, and with neither, where 500 must remain at 9600 baud. They should place a key first after the colon, in the middle and last, and include one in upper case. One case should check that 100 is raised to 366 at 9600 baud. For refusals, 0, 60001, an empty value, and a number followed by letters should each give "bad mode string" on Open, while 1 and 60000 are accepted. Finally, reopening with a mode string that has lost its keys should bring the defaults back.

@@ -1,13 +1,15 @@
 /*
  * Drives one serial port among COM1 to COM9. A mode string picks the port and the line settings,
  * Open takes an exclusive handle and configures it, and Read, Write and PurgeInput work on that
- * handle. The read time-out is derived from the line settings so that the longest answer fits. A
+ * handle. The mode string may also set the time-outs, in milliseconds, with readtimeout= and
+ * writetimeout=. The read time-out grows with the line settings so that the longest answer fits. A
  * line error showing the device is gone closes the handle.
  */
 #include "ComPort.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "CError.h"
 #include "platform/errors.h"
@@ -15,12 +17,86 @@
 namespace {
 const wchar_t kBadModeString[] = L"bad mode string";
 const wchar_t kOnlyCom1To9[] = L"only COM1 to COM9 are supported";
+
+// The keys of the mode string that this class reads itself, because BuildCommDCBA refuses them.
+// Written in lower case here, they match in any letter case.
+const char kReadTimeoutKey[] = "readtimeout=";
+const char kWriteTimeoutKey[] = "writetimeout=";
+// One minute: a mistyped value must not stall the polling for hours.
+constexpr std::uint32_t kLongestTimeoutMs = 60000;
 
 DCB EmptyDcb() {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return dcb;
+}
+
+// A mode string taken apart: the text left for BuildCommDCBA and the two time-outs.
+struct ModeSettings {
+    std::string lineSettings;
+    std::uint32_t readTimeoutMs;
+    std::uint32_t writeTimeoutMs;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The terminator of a shorter text differs from the key's character, so the loop stops there.
+bool StartsWithKey(const char *text, const char *key) {
+    for (; *key != '\0'; ++text, ++key) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *key) return false;
+    }
+    return true;
+}
+
+// Stores the number at text in ms and returns the first character behind it.
+const char *ParseTimeout(const char *text, std::uint32_t *ms) {
+    std::uint32_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = 10 * value + static_cast<std::uint32_t>(*text - '0');
+        // Checked at each digit, so that value never wraps.
+        if (value > kLongestTimeoutMs) ThrowError(kBadModeString);
+    }
+    // A time-out of 0 would mean no limit to the driver; a missing number ends here as well.
+    if (value == 0) ThrowError(kBadModeString);
+    if (*text != '\0' && !IsBlank(*text)) ThrowError(kBadModeString);
+    *ms = value;
+    return text;
+}
+
+// Takes the time-out keys out of text. A key that is absent leaves the time-out passed in, and a
+// text with neither key is copied unchanged.
+ModeSettings SplitModeString(const char *text, std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
+    ModeSettings mode{std::string(), readTimeoutMs, writeTimeoutMs};
+    bool keyMayStart = true;
+    bool keyFound = false;
+    while (*text != '\0') {
+        std::uint32_t *timeout = nullptr;
+        if (keyMayStart && StartsWithKey(text, kReadTimeoutKey)) {
+            timeout = &mode.readTimeoutMs;
+            text += sizeof kReadTimeoutKey - 1;
+        } else if (keyMayStart && StartsWithKey(text, kWriteTimeoutKey)) {
+            timeout = &mode.writeTimeoutMs;
+            text += sizeof kWriteTimeoutKey - 1;
+        }
+        if (timeout == nullptr) {
+            // A key follows a blank or the colon of the "COMn:" prefix.
+            keyMayStart = IsBlank(*text) || *text == ':';
+            mode.lineSettings += *text++;
+            continue;
+        }
+        text = ParseTimeout(text, timeout);
+        // The blanks before the key still separate its neighbours.
+        while (IsBlank(*text)) ++text;
+        keyFound = true;
+    }
+    // A key at the end leaves the blanks that stood before it.
+    while (keyFound && !mode.lineSettings.empty() && IsBlank(mode.lineSettings.back())) {
+        mode.lineSettings.pop_back();
+    }
+    return mode;
 }
 }  // namespace
 
@@ -93,7 +169,9 @@
     // Without the current settings the mode string applies on top of zeros.
     GetCommState(handle, &dcb);
 
-    if (!BuildCommDCBA(modeString, &dcb)) ThrowLastError(kBadModeString);
+    // The members hold the defaults; the keys in the mode string override them for this call only.
+    const ModeSettings mode = SplitModeString(modeString, readTimeoutMs, writeTimeoutMs);
+    if (!BuildCommDCBA(mode.lineSettings.c_str(), &dcb)) ThrowLastError(kBadModeString);
     if (!SetCommState(handle, &dcb)) ThrowLastError(L"SetCommState failed with error %d.\n");
 
     DCB scratch = EmptyDcb();
@@ -103,9 +181,10 @@
     // bytes it asks for.
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = ReadTimeoutFor(dcb, readTimeoutMs);
+    // A readtimeout= too short for the longest answer on this line is raised.
+    timeouts.ReadTotalTimeoutConstant = ReadTimeoutFor(dcb, mode.readTimeoutMs);
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = mode.writeTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts)) ThrowLastError(L"SetCommTimeouts failed with error %d.\n");
 }
 
